The kinds that built-in function calls give to result columns are decided by a run of name loops and separate string comparisons. To see which built-ins are known, or to add one, a maintainer has to read all of it, and a name entered twice goes unnoticed because the first match wins.

I want a single overview of the built-ins that states for each one how its result kind is found, and a name listed twice should stop the build. The kind reported for every call must stay exactly as it is today, including Unknown for a name that is not a known built-in.

functionHint answers one question: what kind of value does this function call give? Its knowledge of the built-ins is currently spread over two styles of code. Four range-for loops walk lists of names that always give Date, Text, Integer or Number. After them comes a series of if statements that compare the same string n with the names whose kind depends on the arguments.

The results are sound, but the shape is hard to maintain. Nothing lists the known built-ins together, so finding out whether, say, LAG is covered means reading down to the last condition. The order of the checks also carries meaning without saying so. If somebody adds ABS to the Integer loop and leaves it in the Number loop, the Integer loop wins and the other entry is dead, with no sign of the mistake.

What the function really contains is two things: a mapping from name to rule, and a small number of rules. There are 53 names, but only seven ways of finding a kind. The kind is fixed, or it is the kind of the first argument, or any argument can be the result, or any argument after the first can be. The remaining three are the TRUNC and ROUND decision, the DECODE layout and the SUM fallback. I want the code to have that structure, so the mapping becomes a constexpr table and the rules become a switch.

Each table row, a Builtin, holds the name, a Rule, and a fixed kind that matters only for Rule::Fixed. The last member defaults to Unknown, so rows such as NVL or MAX need only the name and the rule. I give each built-in its own line, which makes the table long, but a search for a name then lands on its complete answer, and adding a built-in that follows an existing rule is a one-line change.

One alternative is a std::unordered_map from name to a function object. It would need dynamic initialisation and allocation for data that is known at compile time, and it would hide the rules in 53 callables or in shared lambdas. An enum with a switch keeps the argument logic in one readable function and lets the compiler warn about a rule without a case, provided that I add no default label.

Another alternative is to sort the table and search it by bisection. I prefer to keep the rows grouped by what they give, as the loops do today, because a reader usually asks which functions give text, not which ones start with S. The present code is a linear walk as well, so a linear findBuiltin does not lose anything. With names this short and a table this small, I see no reason to impose an alphabetical order that would then have to be checked.

Since the names sit in constexpr data, the duplicate problem can be settled at compile time. A constexpr function compares every pair of different rows, and a static_assert rejects the build when two rows share a name. That is a few thousand short comparisons, which should be well inside the usual limits for constant evaluation. It also means that the order of the rows has no effect on the result.

The check for qualified and quoted names stays ahead of the table lookup. A name with several parts, or a quoted one, still goes to lookup.routine, or gives Unknown when that callback is unset. An unquoted single name that is not in the table gives Unknown directly, just as it does today after falling through every comparison. I am deliberately not sending such names to lookup.routine, because that would change what callers get.

The Merge object needs some care. Today it is created after the TRUNC and ROUND branch, in the middle of the function. Inside a switch, a declaration with initialisation between two case labels would be jumped over, which C++ does not allow, so I create it just before the switch. Its constructor only stores the reference to the lookup, so creating it for a call that does not use it evaluates no argument and calls none of the callbacks. The two cases that declare a local kind named a keep their braces for the same reason.

The argument logic itself should carry over literally. NVL, COALESCE, GREATEST and LEAST merge from index 0, NVL2 merges from index 1, and DECODE takes every second argument from index 2 and adds the last one when the count is even. SUM keeps the argument's kind when it is numeric and otherwise gives Numeric. MIN, MAX, NULLIF, FIRST_VALUE, LAST_VALUE, LAG and LEAD take the kind of their first argument.

LENGTH('abc') shows the fixed case. At present n is compared with the four date names and the thirteen text names, then with COUNT, and matches LENGTH in the third loop, which returns Integer. With the table, findBuiltin returns the row for LENGTH, whose rule is Fixed and whose kind is Integer, and the switch returns that kind. The answer is Integer both times, and the argument is not examined in either version.

DECODE(x, 1, 'a', 2, 'b', 'c') shows a rule that depends on arguments. It has six arguments, so the step-two walk from index 2 adds 'a' and 'b', and the even count adds 'c'. All three are string literals, so the merged kind is Text. In the new form the row for DECODE selects Rule::Decode and the same calls on m run, giving Text again. In the same way, TRUNC(x, 'MM') with an unknown x stays a Date, because its string second argument still decides.

The header describes hintOf as the way to ask for the kind of an expression, and the result ends up as the column kinds of a translated statement. Neither signature nor behaviour changes there. hintOfDeclared, which the translator uses for declared column and variable types, answers a different question about type names and has no part in this. The only new include is string_view, for the names in the table.

A test should pin the mapping, because the risk in this work is a row copied with the wrong rule or kind. One call for each of the 53 names, with the kind expected today, covers that. Beyond it I would check DECODE with five and with six arguments, NVL2 with a first argument of a different kind from the other two, SUM over an unknown name giving Numeric, and an unlisted name giving Unknown even when a routine callback is set. Those expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace db::dialect {
 namespace {
@@ -53,56 +54,136 @@
     H hint_ = H::Unknown;
 };
 
+// How the kind of a built-in's result is found.
+enum class Rule {
+    Fixed,         // always the kind given in the table
+    DateOrNumber,  // a date or a number, as the arguments tell
+    AnyArgument,   // the result is one of the arguments
+    AfterFirst,    // the result is one of the arguments after the first
+    Decode,        // the result is one of DECODE's results or its default
+    Sum,           // a number, of the argument's kind when that is one
+    FirstArgument, // the kind of the first argument
+};
+
+struct Builtin {
+    std::string_view name;
+    Rule rule;
+    H fixed = H::Unknown; // read for Rule::Fixed only
+};
+
+// Every built-in whose result kind is known, grouped by rule. The order has no meaning.
+constexpr Builtin kBuiltins[] = {
+    {"TO_DATE", Rule::Fixed, H::Date},
+    {"ADD_MONTHS", Rule::Fixed, H::Date},
+    {"LAST_DAY", Rule::Fixed, H::Date},
+    {"NEXT_DAY", Rule::Fixed, H::Date},
+    {"TO_CHAR", Rule::Fixed, H::Text},
+    {"SUBSTR", Rule::Fixed, H::Text},
+    {"LPAD", Rule::Fixed, H::Text},
+    {"RPAD", Rule::Fixed, H::Text},
+    {"LTRIM", Rule::Fixed, H::Text},
+    {"RTRIM", Rule::Fixed, H::Text},
+    {"REPLACE", Rule::Fixed, H::Text},
+    {"TRANSLATE", Rule::Fixed, H::Text},
+    {"INITCAP", Rule::Fixed, H::Text},
+    {"UPPER", Rule::Fixed, H::Text},
+    {"LOWER", Rule::Fixed, H::Text},
+    {"CHR", Rule::Fixed, H::Text},
+    {"WM_CONCAT", Rule::Fixed, H::Text},
+    {"COUNT", Rule::Fixed, H::Integer},
+    {"LENGTH", Rule::Fixed, H::Integer},
+    {"INSTR", Rule::Fixed, H::Integer},
+    {"ASCII", Rule::Fixed, H::Integer},
+    {"ROW_NUMBER", Rule::Fixed, H::Integer},
+    {"RANK", Rule::Fixed, H::Integer},
+    {"DENSE_RANK", Rule::Fixed, H::Integer},
+    {"NTILE", Rule::Fixed, H::Integer},
+    {"SIGN", Rule::Fixed, H::Integer},
+    {"TO_NUMBER", Rule::Fixed, H::Number},
+    {"MONTHS_BETWEEN", Rule::Fixed, H::Number},
+    {"AVG", Rule::Fixed, H::Number},
+    {"ABS", Rule::Fixed, H::Number},
+    {"MOD", Rule::Fixed, H::Number},
+    {"FLOOR", Rule::Fixed, H::Number},
+    {"CEIL", Rule::Fixed, H::Number},
+    {"POWER", Rule::Fixed, H::Number},
+    {"SQRT", Rule::Fixed, H::Number},
+    {"PERCENT_RANK", Rule::Fixed, H::Number},
+    {"CUME_DIST", Rule::Fixed, H::Number},
+    {"TRUNC", Rule::DateOrNumber},
+    {"ROUND", Rule::DateOrNumber},
+    {"NVL", Rule::AnyArgument},
+    {"COALESCE", Rule::AnyArgument},
+    {"GREATEST", Rule::AnyArgument},
+    {"LEAST", Rule::AnyArgument},
+    {"NVL2", Rule::AfterFirst},
+    {"DECODE", Rule::Decode},
+    {"SUM", Rule::Sum},
+    {"MIN", Rule::FirstArgument},
+    {"MAX", Rule::FirstArgument},
+    {"NULLIF", Rule::FirstArgument},
+    {"FIRST_VALUE", Rule::FirstArgument},
+    {"LAST_VALUE", Rule::FirstArgument},
+    {"LAG", Rule::FirstArgument},
+    {"LEAD", Rule::FirstArgument},
+};
+
+constexpr bool builtinNamesDiffer() {
+    for (const Builtin& a : kBuiltins)
+        for (const Builtin& b : kBuiltins)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+static_assert(builtinNamesDiffer(), "a built-in is listed twice");
+
+// The table's entry for an upper-cased name, or null when it is no known built-in.
+const Builtin* findBuiltin(std::string_view name) {
+    for (const Builtin& b : kBuiltins)
+        if (b.name == name) return &b;
+    return nullptr;
+}
+
 H functionHint(const Expr& e, const HintLookup& lookup) {
     // A qualified or quoted name is not matched against the built-ins; the optional routine lookup
     // answers for it.
     if (e.name.size() != 1 || e.name[0].quoted) return lookup.routine ? lookup.routine(e) : H::Unknown;
-    const std::string& n = e.name[0].text;
+    const Builtin* builtin = findBuiltin(e.name[0].text);
+    if (!builtin) return H::Unknown;
     const auto arg = [&](std::size_t i) {
         return i < e.args.size() ? hintOf(*e.args[i], lookup) : H::Unknown;
     };
-    for (auto d : {"TO_DATE", "ADD_MONTHS", "LAST_DAY", "NEXT_DAY"})
-        if (n == d) return H::Date;
-    for (auto t : {"TO_CHAR", "SUBSTR", "LPAD", "RPAD", "LTRIM", "RTRIM", "REPLACE", "TRANSLATE", "INITCAP",
-                   "UPPER", "LOWER", "CHR", "WM_CONCAT"})
-        if (n == t) return H::Text;
-    for (auto i : {"COUNT", "LENGTH", "INSTR", "ASCII", "ROW_NUMBER", "RANK", "DENSE_RANK", "NTILE", "SIGN"})
-        if (n == i) return H::Integer;
-    for (auto x : {"TO_NUMBER", "MONTHS_BETWEEN", "AVG", "ABS", "MOD", "FLOOR", "CEIL", "POWER", "SQRT",
-                   "PERCENT_RANK", "CUME_DIST"})
-        if (n == x) return H::Number;
+    Merge m(lookup);
+    switch (builtin->rule) {
+    case Rule::Fixed:
+        return builtin->fixed;
     // The argument decides between date and number. A string literal as second argument is taken
     // as a date format, so TRUNC(x, 'MM') is a date even when x is unknown. Whole numbers also
     // give Number here.
-    if (n == "TRUNC" || n == "ROUND") {
+    case Rule::DateOrNumber: {
         const H a = arg(0);
         if (a == H::Date || (e.args.size() == 2 && e.args[1]->kind == ExprKind::String)) return H::Date;
         return numeric(a) ? H::Number : H::Unknown;
     }
-    Merge m(lookup);
-    if (n == "NVL" || n == "COALESCE" || n == "GREATEST" || n == "LEAST") {
+    case Rule::AnyArgument:
         m.add(e.args, 0, 1, e.args.size());
         return m.hint();
-    }
-    if (n == "NVL2") {
+    case Rule::AfterFirst:
         // Starts at index 1 because the first argument is only tested and is not a result.
         m.add(e.args, 1, 1, e.args.size());
         return m.hint();
-    }
-    if (n == "DECODE") { // results are the 3rd, 5th... arguments and a trailing default
+    case Rule::Decode: // results are the 3rd, 5th... arguments and a trailing default
         // DECODE(x, 1, 'a', 2, 'b', 'c') has six arguments: indexes 2 and 4 are results, and the
         // even count shows that index 5 is the default. With five arguments there is no default.
         m.add(e.args, 2, 2, e.args.size());
         if (e.args.size() % 2 == 0) m.add(*e.args.back());
         return m.hint();
-    }
-    if (n == "SUM") { // a sum is a number whatever its argument reads
+    case Rule::Sum: { // a sum is a number whatever its argument reads
         const H a = arg(0);
         return numeric(a) ? a : H::Numeric;
     }
-    if (n == "MIN" || n == "MAX" || n == "NULLIF" || n == "FIRST_VALUE" || n == "LAST_VALUE" || n == "LAG" ||
-        n == "LEAD")
+    case Rule::FirstArgument:
         return arg(0);
+    }
     return H::Unknown;
 }
 
